Once the glyph atlas can't grow any further, a short glyph such as a comma is refused a place even when a taller shelf still has free width, so it draws as a box. Short glyphs should use that leftover space, with the layout unchanged while growth is possible.

Place accepts a shelf only when the glyph fills at least 70 percent of its height. That rule saves rows while a better-fitting shelf can still be opened below. When the new shelf would pass height_ and Grow refuses, however, Place returns std::nullopt at once, although the glyph may have been turned away from a shelf only for being too short. As I understand Store, the caller then falls back to the style's ".notdef" box. At that point the rule protects nothing, because no new shelf can be opened for this glyph.

I relax the rule only after Grow has refused. Dropping the 70 percent check from the first loop would be simpler, but it would put short glyphs into tall shelves from the start and change the layout of every atlas. In the fallback I choose the lowest shelf that is tall enough and has the width, not the first one, so that the fewest rows are wasted and the tall shelves stay free for tall glyphs. If two shelves are equally high, the earlier one wins, which keeps the placement deterministic.

Take a glyph 22 wide and 20 high, and a single shelf with height 40 and used 500. The loop compares 200 with 280 and skips the shelf. If Grow then refuses, the result today is std::nullopt. With the fallback the glyph gets x 500 on that shelf, and used becomes 523. A glyph 45 high still gets std::nullopt, because the shelf is too low for it, and the shelf is left as it was.

There is a cost: a short glyph can take width that a later tall glyph would have used, so that one may become the box instead. I accept this, since the space might otherwise stay empty. The full warning should probably also come later, as it depends on Place finding no room. A test should use a small maxHeight, check that a short glyph gets its own quad in a taller shelf, and check that the packed rectangles do not overlap.

@@ -162,7 +162,8 @@
     // The first shelf that is tall enough without wasting much of its height, else a new one below.
     for (Shelf& shelf : shelves_) {
         // A shelf takes glyphs of 70 to 100 percent of its height: one 40 rows tall accepts 28 to
-        // 40, and 27 goes elsewhere. The gutter to the right is counted in the width.
+        // 40, and 27 goes elsewhere unless the atlas can grow no further. The gutter to the right is
+        // counted in the width.
         if (height <= shelf.height && height * 10 >= shelf.height * 7 && shelf.used + width + kGutter <= kWidth) {
             AtlasRect rect{shelf.used, shelf.y, width, height};
             shelf.used += width + kGutter;
@@ -170,9 +171,20 @@
         }
     }
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height + kGutter;
-    // A refused growth leaves the shelves untouched, so a later glyph that fits an existing shelf
-    // is still packed after the atlas has reported itself full.
-    if (top + height > height_ && !Grow(top + height)) return std::nullopt;
+    if (top + height > height_ && !Grow(top + height)) {
+        // No new shelf can be opened, so wasted rows no longer matter: the lowest shelf with room
+        // takes the glyph. Without one the shelves stay untouched, so a later glyph that fits is
+        // still packed after the atlas has reported itself full.
+        Shelf* lowest = nullptr;
+        for (Shelf& shelf : shelves_) {
+            const bool fits = height <= shelf.height && shelf.used + width + kGutter <= kWidth;
+            if (fits && (!lowest || shelf.height < lowest->height)) lowest = &shelf;
+        }
+        if (!lowest) return std::nullopt;
+        const AtlasRect rect{lowest->used, lowest->y, width, height};
+        lowest->used += width + kGutter;
+        return rect;
+    }
     shelves_.push_back(Shelf{top, height, width + kGutter});
     return AtlasRect{0, top, width, height};
 }
